Several path tests accept wrong geometry. The arc test checks how many pieces an arc has and where it ends, so an arc that bulges to the wrong side or lies on another ellipse can still pass. The circle test measures one quarter of four. The close, lone move, empty path, tight box and huge curve checks look at only some of the returned coordinates. Make these tests fail when the curve leaves its expected ellipse, runs the wrong way round, or when any coordinate of those points and boxes is wrong. Keep all present checks.

The weakest spot is the arc test. For each entry in `cases` it compares the number of commands with `1 + c.cubics` and compares the end point of the last cubic with the requested one. Neither check looks at the control points or at the joints between pieces. The library's header promises an SVG elliptical arc, with radii scaled up when they are too small, but a curve of roughly any shape passes as long as the count and the end point are right.

The half circle from (0, 0) to (20, 0) with radius 10 and `sweep` true shows this well. In SVG a set sweep flag means increasing angles, so the arc leaves (0, 0) at 180 degrees around the centre (10, 0) and passes through (10, -10). If the flag were read the wrong way round, the arc would pass through (10, 10) instead. It would still have two cubics and still end on (20, 0), so the present lines accept both.

The same holds for the fourth entry, where a radius of 1 has to grow to 10. The comment beside it says so, but nothing measures the radius of the result. The rotated entry has one cubic that ends on (7, 3), and a rotation by the wrong angle would give the same count and end in most cases.

I want each entry to state the ellipse the arc must lie on, so `Case` gains the centre and the growth factor of the radii. One alternative is to derive the centre in the test with the usual SVG formulas. I reject that because the test would then repeat the computation it is meant to judge, and a mistaken sign could hide in both. Centres written down as numbers are independent of the code and can be verified by hand.

Most centres are easy to verify. Both half circles have (10, 0), and the three-quarter arc to (10, 10) also has (10, 0), because the other candidate (0, 10) would make a set sweep flag take the short way. The rotated entry has no round centre. Working it through gives about (4.155, -3.3052), and those digits are ample for the tolerance I have in mind.

The present entries do not cover every combination of the two flags on one chord, so I add four arcs of radius 5 from (0, 0) to (6, 0). Half the chord is 3, which puts the centre 4 away from it, at (3, 4) or (3, -4). The short way is about 74 degrees and needs one cubic, while the long way is about 286 degrees and needs four. I deliberately avoid spans of exactly 90 degrees here, because rounding could then decide the number of pieces.

One more entry turns an ellipse with radii 10 and 5 by `PLUTOVG_HALF_PI`. This swaps the half axes, so the same chord of 6 now lies 8 away from the centre (3, 8). It gives the rotation a case that a reader can confirm without a calculator, next to the entry with 0.5 radians.

To measure the curve I move each sampled point to the centre, turn it back by the angle and divide by the grown radii. On the right ellipse the result has length 1. I sample each piece at a quarter, a half, three quarters and its end, which covers the joints as well as the interior. The tolerance is 1e-3, since a cubic for a quarter turn deviates from the circle by just under 3e-4 at worst, and float rounding needs some room on top.

Distance alone cannot settle the half circles, because both directions lie on the same circle. I therefore also take the cross product of each sample with the one before it. It must be positive for a set sweep flag and negative otherwise. For the half circle to (20, 0), the start maps to (-1, 0) and the first sample to about (-0.92, -0.39), so the product is about 0.39 and passes. With the flag misread, the sample would be about (-0.92, 0.39), and the product of about -0.39 fails.

The circle check has a smaller form of the same gap. It computes the middle of the first quarter by hand, using the weights 1, 3, 3, 1 over 8, and ignores the middles of the other three. The arc samples need the general cubic formula anyway, so one small helper, `cubicAt`, serves both tests. The circle test can then walk all four quarters, expecting their ends at (10, 15), (5, 10), (10, 5) and (15, 10) and keeping the existing tolerance for the middle. The exact checks on the start and the first quarter stay as they are.

The remaining gaps are results that come back as several coordinates but are only partly compared. After the close, the test looks at `x` and never at `y`, and the close element is treated in the same way. The sub-path also starts at (1, 1), so even a swapped pair would look right. Starting at (1, 2) and comparing both coordinates removes both weaknesses, and the length of the close header can be pinned to 2 in the same place.

The boxes follow the same pattern. The tight box of the curve gains its `x` and `w`, which must be 0 and 10 because the curve begins and ends at those abscissas. The lone move goes to (5, 7) so that its coordinates differ, and its `y` and `h` are compared too. The huge curve now checks `y` and `h`, since its points span 1e31 in both directions.

The empty path has a subtler problem. `box` is reused from the lone move, whose width is already 0, so the check that `w` is 0 would pass even if the call never wrote that field. Filling `box` with 9 beforehand makes all four zeros meaningful. In the same test, the result of parsing the line path is dropped, although the length check relies on it, so I assert it as the curve at the top of the test does.

All of these expectations follow from the header's description and from plane geometry, so they should hold for the library as it stands. I compare exactly where integers pass straight through and use tolerances where curves are computed. With this many arc entries, a bare failure would not say which one is at fault, so each entry also leaves a trace with its end point and flags.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The point at t (0 to 1) of the cubic that starts at `from` and has the two controls and the end
+// in `q`.
+plutovg_point_t cubicAt(const plutovg_point_t& from, const std::vector<plutovg_point_t>& q, float t)
+{
+    const float s = 1 - t;
+    const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * q[0].x + w2 * q[1].x + w3 * q[2].x,
+            w0 * from.y + w1 * q[0].y + w2 * q[1].y + w3 * q[2].y};
+}
 
 TEST(PlutovgPath, ReferenceCountingAndClone)
 {
@@ -44,7 +55,7 @@
 TEST(PlutovgPath, ElementLayoutAndCurrentPoint)
 {
     auto p = makePath();
-    plutovg_path_move_to(p.get(), 1, 1);
+    plutovg_path_move_to(p.get(), 1, 2);  // x and y differ, so a swapped pair shows
     plutovg_path_cubic_to(p.get(), 2, 2, 3, 3, 4, 4);
     plutovg_path_close(p.get());
     const plutovg_path_element_t* e;
@@ -56,12 +67,15 @@
     EXPECT_EQ(e[2].header.command, PLUTOVG_PATH_COMMAND_CUBIC_TO);
     EXPECT_EQ(e[2].header.length, 4);
     EXPECT_EQ(e[6].header.command, PLUTOVG_PATH_COMMAND_CLOSE);
+    EXPECT_EQ(e[6].header.length, 2);
     EXPECT_EQ(e[7].point.x, 1);  // close carries the sub-path start
+    EXPECT_EQ(e[7].point.y, 2);
 
     float x, y;
-    // Closing moves the current point back from (4, 4) to the sub-path start at (1, 1).
+    // Closing moves the current point back from (4, 4) to the sub-path start at (1, 2).
     plutovg_path_get_current_point(p.get(), &x, &y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     plutovg_path_reset(p.get());
     // The element pointer may be null when only the count is wanted.
     EXPECT_EQ(plutovg_path_get_elements(p.get(), nullptr), 0);
@@ -115,14 +129,21 @@
     EXPECT_NEAR(box.y, 5, 1e-4);
     EXPECT_NEAR(box.w, 10, 1e-4);
     EXPECT_NEAR(box.h, 10, 1e-4);
-    // The cubic quarter is within 0.03% of the circle at its middle.
-    const auto& q = cmds[1].points;
-    const plutovg_point_t p0 = cmds[0].points[0];
-    // At its middle a cubic weighs its four points 1, 3, 3, 1 over 8. For this quarter that gives
-    // about (13.54, 13.54), at a distance of 5 from the centre.
-    float mx = (p0.x + 3 * q[0].x + 3 * q[1].x + q[2].x) / 8;
-    float my = (p0.y + 3 * q[0].y + 3 * q[1].y + q[2].y) / 8;
-    EXPECT_NEAR(std::hypot(mx - 10, my - 10), 5, 5 * 3e-4);
+    // The quarters end at the bottom, the left, the top and back at the start. Each is within
+    // 0.03% of the circle at its middle, which for the first one is about (13.54, 13.54), at a
+    // distance of 5 from the centre.
+    const plutovg_point_t ends[] = {{10, 15}, {5, 10}, {10, 5}, {15, 10}};
+    plutovg_point_t from = cmds[0].points[0];
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = cmds[i + 1].points;
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_NEAR(q[2].x, ends[i].x, 1e-4);
+        EXPECT_NEAR(q[2].y, ends[i].y, 1e-4);
+        const plutovg_point_t mid = cubicAt(from, q, 0.5f);
+        EXPECT_NEAR(std::hypot(mid.x - 10, mid.y - 10), 5, 5 * 3e-4);
+        from = q[2];
+    }
 }
 
 TEST(PlutovgPath, ExtentsLooseAndTight)
@@ -140,21 +161,29 @@
     plutovg_path_extents(p.get(), &box, true);
     EXPECT_NEAR(box.y, -7.5, 1e-5);
     EXPECT_NEAR(box.h, 7.5, 1e-5);
+    EXPECT_NEAR(box.x, 0, 1e-4);
+    EXPECT_NEAR(box.w, 10, 1e-4);
 
     auto m = makePath();
-    // A lone move still has a position, so its box has no size but lies at (5, 5).
-    plutovg_path_move_to(m.get(), 5, 5);
+    // A lone move still has a position, so its box has no size but lies at (5, 7).
+    plutovg_path_move_to(m.get(), 5, 7);
     plutovg_path_extents(m.get(), &box, false);
     EXPECT_EQ(box.x, 5);
+    EXPECT_EQ(box.y, 7);
     EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
 
     auto empty = makePath();
+    // Filled first, so that the zeros below must come from the call and not from the box before.
+    box = {9, 9, 9, 9};
     plutovg_path_extents(empty.get(), &box, true);
     EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
 
     auto line = makePath();
-    plutovg_path_parse(line.get(), "M0 0 H3 V4", -1);
+    ASSERT_TRUE(plutovg_path_parse(line.get(), "M0 0 H3 V4", -1));
     EXPECT_NEAR(plutovg_path_length(line.get()), 7, 1e-5);
 }
 
@@ -185,17 +214,29 @@
         bool large, sweep;
         float x, y;
         size_t cubics;
+        float cx, cy;  // centre of the ellipse that the arc must lie on
+        float grow;    // factor by which radii that are too small are scaled up
     };
     // Arcs are cut into pieces of at most a quarter turn. From (0, 0) to (10, 10) with radius 10
     // the short way is 90 degrees, so the large arc covers 270 and needs three. Radius 1 cannot
     // span a distance of 20, so it grows to 10 and yields a half circle.
     const Case cases[] = {
-        {10, 10, 0, false, true, 20, 0, 2},  // half circle
-        {10, 10, 0, true, true, 10, 10, 3},  // three quarters
-        {10, 5, 0.5f, false, false, 7, 3, 1},
-        {1, 1, 0, false, true, 20, 0, 2},  // radius scaled up to 10
+        {10, 10, 0, false, true, 20, 0, 2, 10, 0, 1},  // half circle
+        {10, 10, 0, true, true, 10, 10, 3, 10, 0, 1},  // three quarters
+        {10, 5, 0.5f, false, false, 7, 3, 1, 4.155f, -3.3052f, 1},
+        {1, 1, 0, false, true, 20, 0, 2, 10, 0, 10},  // radius scaled up to 10
+        // A chord of 6 lies 4 away from the centre of a circle of radius 5. The flags choose the
+        // side, and the way round: about 74 degrees or about 286.
+        {5, 5, 0, false, false, 6, 0, 1, 3, -4, 1},
+        {5, 5, 0, false, true, 6, 0, 1, 3, 4, 1},
+        {5, 5, 0, true, false, 6, 0, 4, 3, 4, 1},
+        {5, 5, 0, true, true, 6, 0, 4, 3, -4, 1},
+        // The quarter turn swaps the half axes, so the same chord lies 8 away from the centre.
+        {10, 5, PLUTOVG_HALF_PI, false, true, 6, 0, 1, 3, 8, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arc to " << c.x << "," << c.y << " large " << c.large << " sweep "
+                                        << c.sweep);
         auto p = makePath();
         plutovg_path_move_to(p.get(), 0, 0);
         plutovg_path_arc_to(p.get(), c.rx, c.ry, c.angle, c.large, c.sweep, c.x, c.y);
@@ -205,6 +246,30 @@
         // recomputed from angles with rounding errors.
         EXPECT_EQ(cmds.back().points[2].x, c.x);
         EXPECT_EQ(cmds.back().points[2].y, c.y);
+
+        // Seen from the centre, turned back by the angle and divided by the radii, the ellipse
+        // becomes the unit circle.
+        const float cosA = std::cos(c.angle), sinA = std::sin(c.angle);
+        auto toUnit = [&](const plutovg_point_t& pt) -> plutovg_point_t {
+            const float dx = pt.x - c.cx, dy = pt.y - c.cy;
+            return {(dx * cosA + dy * sinA) / (c.rx * c.grow), (dy * cosA - dx * sinA) / (c.ry * c.grow)};
+        };
+        plutovg_point_t from = cmds[0].points[0];
+        plutovg_point_t last = toUnit(from);
+        for (size_t i = 1; i < cmds.size(); ++i) {
+            const auto& q = cmds[i].points;
+            ASSERT_EQ(q.size(), 3u);
+            for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                const plutovg_point_t u = toUnit(cubicAt(from, q, t));
+                EXPECT_NEAR(std::hypot(u.x, u.y), 1, 1e-3);
+                // The cross product is positive while the angle grows, which is what sweep asks
+                // for. Only this tells the two half circles over one chord apart.
+                const float turn = last.x * u.y - last.y * u.x;
+                EXPECT_GT(c.sweep ? turn : -turn, 0);
+                last = u;
+            }
+            from = q[2];
+        }
     }
 
     auto zero = makePath();
@@ -230,6 +295,8 @@
     plutovg_rect_t box;
     plutovg_path_extents(p.get(), &box, false);
     EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_FLOAT_EQ(box.w, 1e31f);
+    EXPECT_FLOAT_EQ(box.h, 1e31f);
 }
 }  // namespace
